In the threaded page, image bytes that the page did not preload reach the browser without any hint of their format, although the decoder receives a file path or a pack entry name. A browser that cannot recognise a format from the bytes alone rejects the image, and the sprite load answers NoFile even when the name ends in something as clear as .avif.

Let the name's extension, in any letter case, help in that situation. Images that load today must keep loading as they do, even under a misleading name, and the single-threaded page stays as it is.

`DecodeBytes` takes the bytes and a name, but it leaves the name parameter unnamed and passes on only the bytes. `DecodeFile` knows the path, yet it too hands `DecodeOnBrowserThread` nothing but the result of `ReadFile(path)`. By the time JavaScript builds `new Blob([bytes])`, the format information in the name is gone, and the blob's type is the empty string.

With an untyped blob, the browser has to identify the format from the bytes. That works for common formats such as PNG and JPEG. For a format that a particular browser can decode but does not recognise by its leading bytes, `createImageBitmap` probably rejects, because nothing else tells it what the data is. The `catch` handler then calls `finish(2)`, the worker sees a state other than 1, and the caller gets an empty image. The `ImageDecoder` interface already says that the name's extension may hint the format, so this decoder drops something it is meant to be able to use.

The hint a browser understands is a MIME type on the blob, so I need a small mapping from extension to type. I keep it in C++ next to `DecodeOnBrowserThread`, as a table of raster formats. An unknown extension gives an empty string, which means that there is no hint. I leave SVG out, because a vector file may have no pixel size of its own, and support for decoding one from a blob is doubtful.

The main design question is when to apply the type. Setting it on the first blob would be shorter, but then an image with a misleading name could depend on how much a browser trusts the type over the content. I prefer to try the untyped blob first, exactly as happens now, and to use the type only after that attempt rejects. An image that decodes today resolves on the first attempt and never reaches the typed one, so its result cannot change. The price is a second attempt for files that fail the first one, and that only affects loads that would have answered NoFile anyway.

Take a pack entry named `ui/Title.AVIF` in a browser that can decode AVIF but does not recognise it unaided. Under the present lines the name is dropped, the single attempt rejects, the state becomes 2 and the sprite is left alone with NoFile. Under the new lines `ImageType` lowercases the extension to `avif` and returns `image/avif`. The first attempt still rejects, but the second one has a blob typed `image/avif`, and if that resolves, the existing `then` handler receives its bitmap.

Now take `photo.png` whose bytes are really a JPEG. The first attempt has no type and succeeds from the content, so the wrong `image/png` is never used. For a name without a dot, such as `title`, `ImageType` returns the empty string. If the first attempt rejects there, the new handler rethrows the error, which skips the `then` handler and lands in the existing `catch`, so the state is 2 as before. A damaged `.png` file is tried twice and still ends in `finish(2)`.

A dot in a directory name needs no special care. For `art.avif/title` the text after the last dot is `avif/title`, which matches no table entry, so there is no hint. Lowercasing only the letters A to Z is enough, since the extensions in the table are plain ASCII, and it avoids any dependence on the locale.

Passing the type to the browser thread is safe. The call is asynchronous, but `ImageType` returns pointers to string literals, which live as long as the program, and the worker waits for the state to change in any case. JavaScript reads the text with `UTF8ToString` before the first attempt starts. The commas in the new JavaScript all have to sit inside parentheses, because the preprocessor would otherwise take them as separators between macro arguments.

The version of `DecodeOnBrowserThread` for the page of one thread has to accept the second parameter so that both callers compile, but it still returns an empty image. No worker can wait there, so a better hint would not help. The preloaded path in `DecodeFile` is likewise untouched: the browser thread is asked only when `image.pixels` is null. The comment at the top of the source should mention the role of the extension, and `<string>` becomes a direct include because the new helper works on strings.

A browser test of the threaded build should pin down that a PNG loads with identical pixels under a correct name, a wrong extension and no extension at all. It should also check that garbage bytes named `broken.png` answer NoFile and leave the sprite's size and pixels unchanged, which exercises the second attempt failing. A test that the hint rescues an image depends on the browser, so it needs one known to reject that format untyped; which browsers qualify still has to be checked.

@@ -1,7 +1,9 @@
 // Image files decoded by the browser. A file the page preloaded was decoded as the page loaded and
 // is read back at once; in the threaded page other bytes go to the browser thread, which decodes
 // them with createImageBitmap while the caller waits. Failures answer NoFile and leave the sprite
-// as it was. Translucent pixels pass through a 2-D canvas, so their colour may differ by rounding.
+// as it was. When the browser thread cannot decode the bytes by themselves, it tries again with the
+// format that the extension of the file's name suggests. Translucent pixels pass through a 2-D
+// canvas, so their colour may differ by rounding.
 #include "assets/web/image_web.h"
 
 #include <emscripten/emscripten.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/sprite.h"
 
@@ -68,9 +71,41 @@
 };
 static_assert(sizeof(DecodeResult) == 16 && sizeof(std::atomic<int32_t>) == 4);
 
+// The MIME type that the extension of name stands for, in any letter case; "" when it is not one of
+// the raster formats below. The text lives as long as the program.
+const char* ImageType(const std::string& name) {
+    struct KnownType {
+        const char* extension;
+        const char* type;
+    };
+    static constexpr KnownType knownTypes[] = {
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"bmp", "image/bmp"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"jxl", "image/jxl"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"ico", "image/x-icon"},
+    };
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const KnownType& known : knownTypes)
+        if (extension == known.extension) return known.type;
+    return "";
+}
+
 // Decoding in the browser is asynchronous, so the calling worker waits for it; the browser thread
-// itself must never wait, and gets no image.
-Decoded DecodeOnBrowserThread(const std::vector<char>& bytes) {
+// itself must never wait, and gets no image. The extension of name hints the format.
+Decoded DecodeOnBrowserThread(const std::vector<char>& bytes, const std::string& name) {
     Decoded image;
     if (bytes.empty() || emscripten_is_main_browser_thread()) return image;
     DecodeResult result;
@@ -82,8 +117,17 @@
                 Atomics.store(HEAP32, out, state);
                 Atomics.notify(HEAP32, out);
             };
-            createImageBitmap(new Blob([bytes]),
-                              {premultiplyAlpha : 'none', colorSpaceConversion : 'none'})
+            const type = UTF8ToString($3);
+            const decode = function(blob) {
+                return createImageBitmap(
+                    blob, {premultiplyAlpha : 'none', colorSpaceConversion : 'none'});
+            };
+            // The untyped bytes go first, so a misleading name cannot spoil a readable image.
+            decode(new Blob([bytes]))
+                .catch(function(error) {
+                    if (!type) throw error;
+                    return decode(new Blob([bytes], {type : type}));
+                })
                 .then(function(bitmap) {
                     const canvas = new OffscreenCanvas(bitmap.width, bitmap.height);
                     const context = canvas.getContext('2d');
@@ -99,7 +143,7 @@
                 })
                 .catch(function() { finish(2); });
         },
-        bytes.data(), bytes.size(), &result);
+        bytes.data(), bytes.size(), &result, ImageType(name));
     while (result.state.load() == 0)
         emscripten_futex_wait(reinterpret_cast<volatile void*>(&result.state), 0, INFINITY);
     if (result.state.load() != 1) return image;
@@ -116,7 +160,7 @@
 }
 #else
 // Without a thread that may wait, bytes the page did not preload cannot be decoded.
-Decoded DecodeOnBrowserThread(const std::vector<char>&) {
+Decoded DecodeOnBrowserThread(const std::vector<char>&, const std::string&) {
     return {};
 }
 
@@ -129,12 +173,12 @@
   public:
     ResultCode DecodeFile(const std::string& path, Sprite& sprite) const override {
         Decoded image = Preloaded(path);
-        if (!image.pixels) image = DecodeOnBrowserThread(ReadFile(path));
+        if (!image.pixels) image = DecodeOnBrowserThread(ReadFile(path), path);
         return CopyInto(image, sprite);
     }
-    ResultCode DecodeBytes(const std::vector<char>& bytes, const std::string&,
+    ResultCode DecodeBytes(const std::vector<char>& bytes, const std::string& name,
                            Sprite& sprite) const override {
-        return CopyInto(DecodeOnBrowserThread(bytes), sprite);
+        return CopyInto(DecodeOnBrowserThread(bytes, name), sprite);
     }
 };
 
